Levelling a sound effect does much more work than it needs. LevelOneShot measures and limits the same buffer for up to 12 rounds. Each round allocates the limiter's working memory again, and it runs the full limiter even when no sample is above the ceiling. ShortTermDb also wraps the index with a modulo on every sample it reads from a loop.

Please make the loudness measurement and the peak limiting cheaper, because they run over every sample of the effects. The levelled samples and the measured loudness must stay exactly as they are today.

The cost sits in two functions that touch every sample. ShortTermDb slides a window over the buffer, and LimitPeaks builds a gain curve for it. LevelOneShot has a loop of up to 12 rounds, so whatever a round wastes is paid several times for one sound. The effects generator sends loops to LevelLoop and everything else to LevelOneShot, so these functions handle every finished effect.

LimitPeaks allocates a lot for what it does. It creates need and sum as new vectors, SlidingMin returns a third vector, and inside SlidingMin a std::deque holds the candidate indices. All three vectors are about as long as the sound and hold doubles, while the samples themselves are floats. They are freed at the end of the call, and the next round asks for nearly the same memory again. The deque also pays for its segmented storage on each push, pop and front, and that happens in the innermost loop.

The second waste is that the limiter never asks whether there is anything to limit. The only early return is for an empty buffer. If no sample is above the ceiling, every need value is 1.0, every sliding minimum is 1.0, and the prefix sums are whole numbers that a double holds exactly. Each average is then exactly 1, gain starts at 1 and stays there, and every sample is multiplied by 1. The whole calculation writes back what it read.

That makes an early return safe rather than approximate. I use std::none_of with the same comparison that fills need, so a sample that sits exactly on the ceiling still counts as not over it. The scan stops at the first sample over the ceiling, so it costs little when a loud attack comes early, and at worst it is one light read of the buffer. It also covers the empty buffer, because none_of is true for an empty range, so the separate test for n == 0 can go.

Take a ceiling of 0.8 and the samples 0.1, 0.4 and 0.2. Today need is 1, 1, 1, the prefix sums are 0, 1, 2, 3, and the samples come out unchanged after all the passes and allocations. With the early return, the three comparisons fail and the function leaves the buffer alone. The result is the same and no working memory is used.

For sounds that do need limiting, I keep the working vectors in a small struct that LevelOneShot owns and passes to each round. The first round that limits allocates them. Later rounds only resize them, and since the loop cuts the tail and probably never lengthens the buffer, the capacity should suffice. A static or thread_local buffer would save even the first allocation, but it would keep the memory of the longest sound alive and add hidden state to a plain function. A local object has an obvious lifetime. Reuse does mean that old values survive in the vectors, so each one has to be overwritten before it is read. In particular, sum[0] has to be set to 0 explicitly.

The deque can become a flat vector of indices with a head and a tail position. Each index is pushed exactly once, so tail can never go beyond the number of samples, and a vector of that length needs neither wrapping nor growth. Popping from the back must stop at head instead of at zero, otherwise it would bring back indices that have already left the window. The queue cannot be empty when the minimum is read, because the most recently pushed index is at least i.

With the same ceiling of 0.8 and the samples 0.2, 1.6 and 0.4, need is 1, 0.5, 1. Provided the look-ahead spans at least one sample, index 1 removes index 0 from the queue and every minimum is 0.5. The gain is therefore 0.5 throughout, and the output is 0.1, 0.8 and 0.2 up to float rounding. The flat queue makes the same comparisons in the same order, so it reaches the same minima and the same output.

I considered replacing the prefix sums with one running sum, which would remove another vector. However, adding and subtracting in a different order rounds differently, and a sample could then change in its last bit. The same objection applies to multiplying by a reciprocal instead of dividing by z - a. The generated sounds should not change for a speed-up, so I leave that arithmetic alone.

In ShortTermDb the at lambda tests loop on each read, and for a loop it also takes i % n. The main pass calls it four times per step, since each square reads its sample twice. Only the entering sample can ever run past the end, because the leaving one is at i - 1 and i goes no further than n. One index that starts at w and returns to 0 when it reaches n is enough. For a one-shot the last entering index is n - 1, so the wrap never happens there.

The awkward case is a loop that is no longer than the window, where w equals n. For four samples the first entering index is 4, which the modulo maps to 0 today, and the new index also returns to 0 before the read. The update stays the entering square minus the leaving square, added to sum in a single step, so the rounding and the best window stay the same.

A test should compare samples exactly, not within a tolerance. Useful inputs are a one-shot that never reaches the ceiling, one with a sharp peak that takes several rounds, and a buffer with a sample exactly at the ceiling. For the measurement, I would check a loop shorter than the window, and a longer one whose loudest part runs across its join. The signatures that other files use do not change, so the callers need no attention.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace master {
 
@@ -17,39 +16,56 @@
 double ToDb(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 double FromDb(double db) { return std::pow(10.0, db / 20); }
 
-// Sliding minimum of `v` over [i - radius, i + radius].
-std::vector<double> SlidingMin(const std::vector<double>& v, int radius) {
+// Working memory of the limiter, kept from one round to the next so that
+// the rounds do not each allocate it again.
+struct LimiterScratch {
+  std::vector<double> need;
+  std::vector<double> held;
+  std::vector<double> sum;
+  std::vector<int> window;
+};
+
+// Writes the sliding minimum of `v` over [i - radius, i + radius] to `out`.
+// `window` is working memory for a queue of indices with increasing values,
+// held in [head, tail). Each index is pushed once, so v.size() slots suffice.
+void SlidingMin(const std::vector<double>& v, int radius, std::vector<int>& window, std::vector<double>& out) {
   const int n = static_cast<int>(v.size());
-  std::vector<double> out(v.size());
-  std::deque<int> window;  // indices with increasing values
+  window.resize(v.size());
+  out.resize(v.size());
+  int head = 0, tail = 0;
   int next = 0;
   for (int i = 0; i < n; ++i) {
     for (; next < n && next <= i + radius; ++next) {
-      while (!window.empty() && v[window.back()] >= v[next]) window.pop_back();
-      window.push_back(next);
+      while (tail > head && v[window[tail - 1]] >= v[next]) --tail;
+      window[tail++] = next;
     }
-    while (window.front() < i - radius) window.pop_front();
-    out[i] = v[window.front()];
+    while (window[head] < i - radius) ++head;
+    out[i] = v[window[head]];
   }
-  return out;
 }
 
 // A look-ahead limiter: the gain at each sample is at most what the
 // loudest sample within the look-ahead allows, eased in over the look-ahead
 // and released slowly, so no peak passes the ceiling and no gain step clicks.
-void LimitPeaks(synth::Buffer& b, double ceiling) {
+void LimitPeaks(synth::Buffer& b, double ceiling, LimiterScratch& scratch) {
+  // With no sample above the ceiling the gain would be exactly 1 throughout.
+  const auto over = [ceiling](float v) { return std::fabs(v) > ceiling; };
+  if (std::none_of(b.begin(), b.end(), over)) return;
   const int n = static_cast<int>(b.size());
-  if (n == 0) return;
-  std::vector<double> need(b.size());
+  std::vector<double>& need = scratch.need;
+  need.resize(b.size());
   for (int i = 0; i < n; ++i) {
     const double a = std::fabs(b[i]);
     need[i] = a > ceiling ? ceiling / a : 1.0;
   }
   // Every value averaged into sample i comes from within kLookAhead of it,
   // so the average never exceeds what sample i needs.
-  const std::vector<double> held = SlidingMin(need, kLookAhead);
+  SlidingMin(need, kLookAhead, scratch.window, scratch.held);
+  const std::vector<double>& held = scratch.held;
   const int half = kLookAhead / 2;
-  std::vector<double> sum(b.size() + 1, 0.0);
+  std::vector<double>& sum = scratch.sum;
+  sum.resize(b.size() + 1);
+  sum[0] = 0;  // may hold a value from the round before
   for (int i = 0; i < n; ++i) sum[i + 1] = sum[i] + held[i];
   const double release = 1 - std::exp(-1.0 / (kReleaseSeconds * synth::kRate));
   double gain = 1;
@@ -80,13 +96,19 @@
   const int n = static_cast<int>(b.size());
   if (n == 0) return ToDb(0);
   const int w = std::min(n, kWindow);
-  auto at = [&](int i) { return static_cast<double>(b[loop ? i % n : i]); };
   double sum = 0;
-  for (int i = 0; i < w; ++i) sum += at(i) * at(i);
+  for (int i = 0; i < w; ++i) {
+    const double v = b[i];
+    sum += v * v;
+  }
   double best = sum;
   const int last = loop ? n : n - w;  // a loop's window may run over its join
+  int enter = w;                      // the next sample to join the window
   for (int i = 1; i <= last; ++i) {
-    sum += at(i + w - 1) * at(i + w - 1) - at(i - 1) * at(i - 1);
+    if (enter == n) enter = 0;  // only a loop gets this far
+    const double in = b[enter++];
+    const double out = b[i - 1];
+    sum += in * in - out * out;
     best = std::max(best, sum);
   }
   return ToDb(std::sqrt(std::max(best, 0.0) / w));
@@ -96,13 +118,14 @@
 
 void LevelOneShot(synth::Buffer& b, double targetDb, double ceilingDb) {
   const double ceiling = FromDb(ceilingDb);
+  LimiterScratch scratch;
   // Limiting takes a little loudness back, and cutting the tail of a sound
   // shorter than the window adds some: a few rounds settle both.
   for (int round = 0; round < 12; ++round) {
     const double error = targetDb - ShortTermDb(b, false);
     if (std::fabs(error) < 0.05) break;
     synth::Scale(b, FromDb(error));
-    LimitPeaks(b, ceiling);
+    LimitPeaks(b, ceiling, scratch);
     CutTail(b);
   }
   FadeOut(b);
